In the composer's attachment tray, a staged picture that cannot be decoded, because it is damaged, unreadable or too large, leaves an empty space where its tile belongs. Such a file should show its file-type icon like other attachments, so users can see that it is staged.

The ComposerAttachmentTile constructor chooses what to show from the name alone. If isImageAttachmentName() accepts m_file.name, it calls decodeTrayCover() and stores the result in m_picture; only the else branch creates a FileTypeIcon. decodeTrayCover() returns a null pixmap when decodeFile() fails, and paintEvent() returns at once when m_picture is null. A picture that fails to decode therefore gets neither a cover nor an icon, and the early return comes before any drawing, so the picture box stays blank. The tooltip is set, but it helps only someone who already points at the empty spot.

This does not take a corrupt file. decodeFile() also refuses pictures of more than 36,000,000 pixels, so a valid 8000 by 6000 photo, at 48,000,000 pixels, comes back null. Today its tile is blank; with the change it carries the type icon. A 2000 by 1500 photo has 3,000,000 pixels, so it decodes as long as the file is sound, and its tile keeps the cover and gets no icon. A file called notes.pdf never reaches the decoder, so m_picture is null from the start and it gets its icon as it does now.

The cause is that the icon depends on the name when it should depend on whether there is a picture to draw. I make the icon's condition m_picture.isNull(), tested after the decode attempt, which covers both kinds of file with the same FileTypeIcon, size and position. I could call paintFileTypeIcon() from paintEvent() instead, but that would be a second way of drawing the same badge. FileTypeLeading already falls back like this, but it needs a ProviderContainer, which the tile does not take. The early return in paintEvent() stays correct, because the icon is a child that paints itself.

The comments on decodeTrayCover() and in paintEvent() need to describe the fallback. A test should stage a .png file holding bytes that are no image and expect a FileTypeIcon among the tile's children, then stage a real small picture and expect none. FileTypeIcon has no Q_OBJECT, so the test should identify it with dynamic_cast rather than trust findChild() to tell it from other widgets.

@@ -32,8 +32,8 @@
 bool trayIsDark() { return ThemeContext::instance().brightness() == Brightness::dark; }
 
 // `devicePixels` is the picture's edge in physical pixels: a 56 px box at ratio 2 asks for 112. A
-// null image from the decoder becomes a null pixmap, which the tile's paintEvent() takes as
-// nothing to draw.
+// null image from the decoder, for a file that cannot be read or holds too many pixels, becomes a
+// null pixmap, and the tile then shows the file's type icon instead.
 QPixmap decodeTrayCover(const QString& path, int devicePixels) {
     return QPixmap::fromImage(CoverThumbnailImage{QString(), devicePixels, 16.0}.decodeFile(path));
 }
@@ -87,7 +87,10 @@
     setToolTip(size ? m_file.name + QStringLiteral(" · ") + formatFileSize(*size) : m_file.name);
     if (isImageAttachmentName(m_file.name)) {
         m_picture = decodeTrayCover(m_file.path, qRound(kExtent * devicePixelRatioF()));
-    } else {
+    }
+    // Asks for the picture rather than the name: a picture that could not be decoded gets the icon
+    // too, where its tile would otherwise be blank.
+    if (m_picture.isNull()) {
         constexpr double iconSize = 200.0 / 3;
         auto* icon = new FileTypeIcon(m_file.name, std::nullopt, iconSize, this);
         icon->move(qRound((kExtent - iconSize) / 2), kOverhang + qRound((kExtent - iconSize) / 2));
@@ -110,8 +113,8 @@
 void ComposerAttachmentTile::leaveEvent(QEvent*) { m_remove->hide(); }
 
 void ComposerAttachmentTile::paintEvent(QPaintEvent*) {
-    // Null for a file shown by its type icon, a child that paints itself, and for a picture that
-    // could not be decoded.
+    // Null for a file shown by its type icon, a child that paints itself: one that is no picture,
+    // or a picture that could not be decoded.
     if (m_picture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
